When the operating system refuses to start a thread, the thread pool and the delayed-work timer are left in a wrong state. The pool counts a thread that never ran and throws at the caller, although the item stays queued. The timer believes it is running, so delayed work never happens. A passing shortage should not do lasting harm. The pool should carry on with the threads it has and grow again later. Where there is no thread at all, submitting or delaying work may block for about a second before the error reaches the caller, with nothing queued or counted.

Both classes start their threads with `std::thread(...)`, and that constructor throws `std::system_error` when the system has no thread to give. Neither place allows for this. In each, the bookkeeping that says a thread exists is written before the constructor runs, so a refusal leaves the record wrong for the rest of the process. Such shortages are usually brief, which makes permanent damage a poor outcome.

Take `submit` on an empty pool. The item is pushed, `waitingCount_` becomes 1, `threads_` goes from 0 to 1, and then the constructor throws. The caller gets an exception, yet the item is still queued. If the next `submit` succeeds, `threads_` becomes 2 with one real thread, and that thread also runs the item whose submission was reported as failed. The phantom thread never becomes idle, so `isIdle` probably never returns true again, and `waitForBackgroundWork`, which polls it, uses up its whole time limit. Each further refusal costs another slot out of `maxThreads`, which is 16.

The timer is worse off. `add` puts the item into `due_`, sets `started_` to true and only then constructs the thread. If that throws, `started_` stays true, so no later `add` tries again. Delayed work then piles up in `due_` and none of it runs.

There are two different situations in the pool. If it already has threads, a refusal is not an error at all: a busy thread can take the item when it finishes, exactly as happens at the cap. If it has no thread, nobody would ever take the item, so one thread is really needed. The timer's first start is of this second kind. I therefore want one helper, `startThread`, with a `required` argument. When the thread is not required, a refusal simply returns false. When it is, the helper asks up to 100 times with 10 ms between attempts, and lets the last exception through.

I considered always throwing and only repairing the counters. That would be smaller, but it would fail callers for work that the existing threads could do perfectly well. It also matters that the timer thread hands over its items with `dispatch_async`, where an escaping exception would probably end the program. Retrying without limit is the other extreme: a process that can never get a thread would hang silently, whereas after 99 pauses, about one second, the error is still reported as it is today.

For the error case to be clean, the thread has to be obtained before the item is queued. In `submit` I make the decision first, so the comparison becomes `idleThreads_ <= waitingCount_` before the push, which is the same condition as `idleThreads_ < waitingCount_` after it. Both counters go up only once the start has succeeded. If the required start throws, the queue and the counters are untouched. The new thread cannot run ahead of the push, because `runThread` begins by locking `mutex_`, which `submit` still holds.

Carrying on with fewer threads is not enough, because the pool should recover its size without depending on a new submission. The natural moment is when a thread has just taken an item and others are still waiting. With the present counting that check would misfire, though. After a burst of three items, three threads have been started but none counts as idle yet. The first to arrive would see two waiting items and zero idle threads, and would start a needless fourth.

So I change what `idleThreads_` means: a thread is idle from its start until it takes an item, and again once the item is done. In the same burst, the counters stand at three idle and three waiting. When the first thread takes its item they both fall to two, and nothing extra starts. Below the cap, waiting items can now outnumber idle threads only after a refused start, so the check in `runThread` fires just then. One attempt per item taken is enough, since a thread started there makes the same check when it takes an item of its own.

This also simplifies the loop in `runThread`. `wait_for` with a predicate returns at once when work is waiting, so it can be the loop condition, and the five-second rule stays. The count drops when an item is taken, rises after the lock is regained, and drops a last time together with `threads_` when the thread ends.

As an example, suppose four threads are busy, nothing waits, and two submissions are both refused a thread. Today `threads_` climbs to 6 and both callers see an exception. With the new lines it stays at 4 and two items wait. The first thread to finish takes one item, leaving `waitingCount_` at 1 and `idleThreads_` at 0, and asks for a fifth thread. If the system grants it, both counters in the comparison stand at 1; if not, the item waits for the next free thread. On an empty pool that is refused three times and then served, `submit` returns after roughly 30 ms with one thread counted.

There are costs. The required retries sleep while holding the mutex, so other callers of the same object wait too. In the pool this happens only with `threads_` at 0, when no worker is being held up, and in `add` only before the timer thread exists. The due time in `add` is computed before the lock, so the pauses do not push it back. In the pool, `notify_one` is now called on every submission; an extra wake-up is harmless, because the predicate sends the thread back to waiting.

Tests should pin down the ordinary behaviour first: a burst of mutually waiting items still gets its threads up to 16, and `waitForBackgroundWork` returns true afterwards. The refusal itself needs a platform where the test can lower the thread limit of its own process. There, work submitted to a busy pool should run without an exception, and delayed work added after a failed first attempt should run once the limit is raised.

@@ -2,11 +2,34 @@
  * Runs work items on detached threads that start on demand, up to maxThreads, and take items from
  * four rank queues, the most urgent first. A thread that finds nothing for five seconds ends. One
  * timer thread keeps delayed work sorted by due time and hands each item to its queue with
- * dispatch_async once that time has come. Every counter changes only under its class's mutex.
+ * dispatch_async once that time has come. Every counter changes only under its class's mutex. When
+ * the system refuses a thread, the pool goes on with those it has and asks again as items are
+ * submitted or taken.
  */
 #include "platform/Dispatch/ThreadPool.h"
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Starts a detached thread that calls run on owner, and returns whether the system granted it. A
+// required thread is asked for up to 100 times, 10 ms apart; the last refusal is thrown.
+template <class Owner>
+bool startThread(void (Owner::*run)(), Owner* owner, bool required) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(run, owner).detach();
+      return true;
+    } catch (const std::system_error&) {
+      if (!required) return false;
+      if (attempt == 100) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::shared() {
   static ThreadPool& pool = *new ThreadPool;  // its threads may outlive static destructors
@@ -23,17 +46,18 @@
 
 void ThreadPool::submit(int rank, dispatch_block_t work) {
   const std::lock_guard lock(mutex_);
+  // A thread starts only when the items already waiting need every idle thread and the cap is not
+  // reached: one idle thread and one waiting item start a second one. At the cap, or when the
+  // system refuses, the item waits for a busy thread. With no thread at all nobody would take it,
+  // so one is required; if that throws, nothing has been queued or counted.
+  if (idleThreads_ <= static_cast<int>(waitingCount_) && threads_ < maxThreads &&
+      startThread(&ThreadPool::runThread, this, threads_ == 0)) {
+    ++threads_;
+    ++idleThreads_;  // a thread is idle from its start until it takes an item
+  }
   waiting_[rank].push_back(std::move(work));
   ++waitingCount_;
-  // A thread starts only when idle threads are fewer than waiting items and the cap is not
-  // reached: one idle thread and two waiting items start a second one. At the cap, items wait for
-  // a busy thread.
-  if (idleThreads_ >= static_cast<int>(waitingCount_) || threads_ == maxThreads) {
-    available_.notify_one();
-  } else {
-    ++threads_;
-    std::thread(&ThreadPool::runThread, this).detach();
-  }
+  available_.notify_one();
 }
 
 bool ThreadPool::isIdle() {
@@ -43,14 +67,8 @@
 
 void ThreadPool::runThread() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (waitingCount_ == 0) {
-      ++idleThreads_;
-      // Five seconds without work: the thread leaves the loop and ends.
-      const bool work = available_.wait_for(lock, std::chrono::seconds(5), [this] { return waitingCount_ > 0; });
-      --idleThreads_;
-      if (!work) break;
-    }
+  // Five seconds without work: the thread leaves the loop and ends.
+  while (available_.wait_for(lock, std::chrono::seconds(5), [this] { return waitingCount_ > 0; })) {
     // Takes one item from the lowest-numbered non-empty rank, then starts again at rank 0, so
     // urgent work that came meanwhile goes first.
     for (std::deque<dispatch_block_t>& queue : waiting_) {
@@ -58,13 +76,22 @@
       dispatch_block_t work = std::move(queue.front());
       queue.pop_front();
       --waitingCount_;
+      --idleThreads_;
+      // Below the cap, idle threads are too few only after a refused start: asks once more.
+      if (idleThreads_ < static_cast<int>(waitingCount_) && threads_ < maxThreads &&
+          startThread(&ThreadPool::runThread, this, false)) {
+        ++threads_;
+        ++idleThreads_;
+      }
       lock.unlock();
       work();
       work = nullptr;  // what it holds is released outside the lock
       lock.lock();
+      ++idleThreads_;
       break;
     }
   }
+  --idleThreads_;
   --threads_;
 }
 
@@ -76,12 +103,13 @@
 void TimerThread::add(double seconds, dispatch_queue_t queue, dispatch_block_t block) {
   const auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const std::lock_guard lock(mutex_);
+  if (!started_) {
+    // If this throws, nothing has been added and the next call tries again.
+    startThread(&TimerThread::run, this, true);
+    started_ = true;
+  }
   // Items due at the same moment keep the order in which they were added.
   due_.emplace(when, std::make_pair(std::move(queue), std::move(block)));
-  if (!started_) {
-    started_ = true;
-    std::thread(&TimerThread::run, this).detach();
-  }
   changed_.notify_one();
 }
 
